The projection cases in the camera tests are labelled too coarsely. The label cuts the field of view to a whole number and leaves out the eye position. Two cases that differ only there get the same test name, which gtest rejects, so such cases cannot be added. Round-trip failures also do not always say which screen point and depth went wrong.

Test names and failure messages should identify a case by its exact values. Names may grow longer but should keep their current beginning. Please also cover a fractional field of view and a second eye position on existing screens.

The label of a `ProjectionCase` comes from `PrintTo`, which writes the width, the height and `static_cast<int>(c.fov)`. The struct also holds `eye`, but that member is never printed. The same text serves as the parameter description in failure messages and, through the lambda at the end of the instantiation, as the suffix of the test name. The comment above `PrintTo` already admits the consequence: two cases that differ only in the eye or in a fraction of a degree produce the same name.

This is more than a cosmetic flaw, because gtest treats a repeated parameter name as a fatal error when it registers the suite. Adding a sensible case could therefore stop the whole test program before any test runs. The usual way out would be to change the screen size of the new case just to get a different name, so the label would be dictating which geometry is tested.

A concrete example is `{1920, 1080, 28.5f, {3, -120, -40}}` next to the existing case with a field of view of 28. Under the present lines both are called `1920x1080Fov28`, since the cast turns 28.5 into 28. Under the new lines the existing case becomes `1920x1080Fov28Eye_3_m120_m40`, and the new one becomes `1920x1080Fov28p5Eye_3_m120_m40`. In a failure message the new case reads `1920x1080 fov 28.5 eye (3, -120, -40)`.

The eye position has the same problem. A second 1080x1920 case at 60 degrees with the eye at `(-7.5, 2.25, -10)` is called `1080x1920Fov60` today, exactly like the first case of the suite. With the eye in the name it ends in `Eye_m7p5_2p25_m10`, while the first case ends in `Eye_0_0_m10`.

The two uses of the label have different needs, so I separate them. A failure message should be easy to read and may contain spaces, brackets, dots and minus signs. A test name may contain only letters, digits and underscores, so a fraction or a negative coordinate cannot go in as it is. `PrintTo` stays the function gtest finds for messages, and a member function `TestName` builds the name from the same members.

For the numbers I rely on `max_digits10`, which is nine for `float`. That many significant digits are enough to tell any two different float values apart, whereas the stream default of six would only move the collision to closer values. The price is that a value such as 28.1f prints as 28.1000004. That is acceptable, because it is the value the camera really gets, and whole numbers and binary fractions such as 28.5 stay short. The precision is set on a local `std::ostringstream`, so the stream that gtest passes to `PrintTo` keeps its own formatting.

In a name, the minus sign becomes `m` and the decimal point becomes `p`. A very large or very small float prints with an exponent, and then a plus sign can appear after the `e`. I drop that plus sign, and this loses nothing because a negative exponent still carries its `m`. The underscores between the coordinates keep neighbouring digits from running together.

A simpler alternative is to remove the name generator and let gtest number the cases. The names would then be unique, but a name such as `Screens/CameraProjection.…/1` says nothing about the geometry, and inserting a case would renumber those after it. Another option is a hand-written name member in each case, but somebody then has to keep that text in step with the values. Deriving the name from the values avoids both problems.

The names of the existing cases do change, since each gets the eye at its end. I keep the first part, such as `1080x1920Fov60`, so a filter with a trailing wildcard still finds them. A filter that spells out a complete old name no longer matches. Whether any build script does that still has to be checked, but nothing in the tests themselves depends on the names.

The round-trip test has a related gap one level down. It loops over seven depths and four screen points, yet only the checks on `back.x` and `back.y` add the depth to their message, and none of the four checks gives the complete screen point. If the check on `world.z` fails, the message contains the two numbers but does not state which sample they came from. Even with an exact case label, the reader would have to work that out.

A `SCOPED_TRACE` at the top of the inner loop covers the four checks at once, because gtest attaches the trace to every failure in that scope. It states the screen point and the depth, so the separate depth suffix on two of the checks becomes redundant and goes. The conditions, expected values and tolerances of all four checks stay as they are.

The two new cases also serve as projection tests. They run through the fixture's tests with tolerances that are already in place. The case at 28.5 degrees differs from its neighbour by half a degree and keeps the same eye, so its rounding errors should be about the same. The other case is at a modest distance from the origin. At depth 0.5 its half width is about 0.16 units, and a float near 7.5 has a spacing of about 5e-7, so the error is a few thousandths of a pixel against a tolerance of 2.16 pixels.

The labels deserve tests of their own, because a name that loses a value again would go unnoticed until someone adds an unlucky case. One test takes a base case and variants that each change a single value or rearrange the eye, and requires distinct names and distinct messages. It includes `std::nextafter(28.f, 29.f)`, the closest larger float, which prints as 28.0000019 and would collapse into 28 at six digits. That variant rules out the stream default of six digits.

A second test fixes the exact spelling of one name and one message, using a fraction and negative values, so that the readable form and the name form cannot drift apart unnoticed. A third test uses eye coordinates of 1e10 and -1e-10, which print with exponents, and checks that every character of the name is one gtest accepts. These tests need neither a runtime nor a screen size, so they leave the process-wide state alone.

@@ -4,28 +4,64 @@
  * scene with one camera per screen size, field of view and eye position; its tests push points
  * through ScreenToWorldPoint and compare with trigonometry or with the trip back. Screen size is
  * shared by the whole process, so it is set before the camera is used and put back to 1080x1920
- * afterwards.
+ * afterwards. Every case carries its exact values both in its test name and in failure messages, so
+ * cases may differ in any one value, however little.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "RenderFixture.h"
 
 using namespace Engine;
 
 namespace {
+
+// Nine significant digits tell any two floats apart. Small whole numbers and binary fractions still
+// print short (28.5), while 28.1f reads 28.1000004.
+std::string Exact(float v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << v;
+    return text.str();
+}
+
+// The same digits in the letters gtest allows in a test name: -7.5 becomes m7p5. The plus sign of
+// an exponent is dropped; a negative exponent keeps its m, so the two cannot be confused.
+std::string NamePart(float v) {
+    std::string part;
+    for (char c : Exact(v)) {
+        if (c == '-')
+            part += 'm';
+        else if (c == '.')
+            part += 'p';
+        else if (c != '+')
+            part += c;
+    }
+    return part;
+}
 
 struct ProjectionCase {
     int width, height;
     float fov;
     Vector3 eye;
-    // Serves both failure messages and the suite's test names. The field of view is cut to an int,
-    // so {1920, 1080, 28} prints 1920x1080Fov28; two cases that differ only in eye, or in a
-    // fraction of a degree, would produce the same name, and gtest requires unique ones.
+    // For the suite's test names, which gtest requires to be unique: every member is part of it.
+    // {1920, 1080, 28, {3, -120, -40}} gives 1920x1080Fov28Eye_3_m120_m40.
+    std::string TestName() const {
+        std::ostringstream name;
+        name << width << "x" << height << "Fov" << NamePart(fov) << "Eye_" << NamePart(eye.x) << "_"
+             << NamePart(eye.y) << "_" << NamePart(eye.z);
+        return name.str();
+    }
+    // For failure messages, where the plain numbers read better.
     friend void PrintTo(const ProjectionCase& c, std::ostream* os) {
-        *os << c.width << "x" << c.height << "Fov" << static_cast<int>(c.fov);
+        *os << c.width << "x" << c.height << " fov " << Exact(c.fov) << " eye (" << Exact(c.eye.x)
+            << ", " << Exact(c.eye.y) << ", " << Exact(c.eye.z) << ")";
     }
 };
 
@@ -46,6 +82,40 @@
     void TearDown() override { Screen::SetSize(1080, 1920); }
 };
 
+TEST(CameraProjectionCases, DifferingInOneValueIsEnoughToTellThemApart) {
+    const ProjectionCase cases[] = {
+        {1920, 1080, 28, {3, -120, -40}},
+        {1921, 1080, 28, {3, -120, -40}},
+        {1920, 1081, 28, {3, -120, -40}},
+        {1920, 1080, 28.5f, {3, -120, -40}},
+        // The closest larger float: 28.0000019, which six digits would print as 28.
+        {1920, 1080, std::nextafter(28.f, 29.f), {3, -120, -40}},
+        {1920, 1080, 28, {-3, -120, -40}},
+        {1920, 1080, 28, {3, -120.5f, -40}},
+        {1920, 1080, 28, {3, -120, 40}},
+        {1920, 1080, 28, {-120, 3, -40}},
+    };
+    std::set<std::string> names, messages;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(names.insert(c.TestName()).second) << c.TestName();
+        std::string message = ::testing::PrintToString(c);
+        EXPECT_TRUE(messages.insert(message).second) << message;
+    }
+}
+
+TEST(CameraProjectionCases, SpellOutFractionsAndSigns) {
+    const ProjectionCase c{1920, 1080, 28.5f, {-7.5f, 0.25f, -40}};
+    EXPECT_EQ(c.TestName(), "1920x1080Fov28p5Eye_m7p5_0p25_m40");
+    EXPECT_EQ(::testing::PrintToString(c), "1920x1080 fov 28.5 eye (-7.5, 0.25, -40)");
+}
+
+TEST(CameraProjectionCases, NamesKeepToTheLettersGtestAccepts) {
+    // Both sizes print with an exponent, one with a plus sign and one with a minus sign.
+    const ProjectionCase c{1, 1, 60, {1e10f, -1e-10f, 0.5f}};
+    for (char letter : c.TestName())
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(letter)) || letter == '_') << c.TestName();
+}
+
 TEST_P(CameraProjection, ScreenToWorldAndBackIsIdentityAtEveryDepth) {
     const auto& p = GetParam();
     // Depth 0 is left out because every screen point collapses onto the eye there and cannot be
@@ -53,6 +123,9 @@
     for (float depth : {0.5f, 1.f, 10.f, 40.f, 300.f, -10.f, -40.f}) {
         for (Vector2 s : {Vector2{0, 0}, Vector2{p.width * 0.5f, p.height * 0.5f},
                           Vector2{p.width * 1.f, p.height * 0.25f}, Vector2{13, p.height - 7.f}}) {
+            // Names the sample in the message of whichever check below fails.
+            SCOPED_TRACE(::testing::Message()
+                         << "screen point (" << s.x << ", " << s.y << ") at depth " << depth);
             Vector3 world = camera->ScreenToWorldPoint({s.x, s.y, depth});
             // The camera is not rotated, so depth runs straight along world z: eye z -40 and depth
             // 10 give -30.
@@ -60,8 +133,8 @@
             Vector3 back = camera->WorldToScreenPoint(world);
             // The tolerance scales with the screen: 3.84 px at width 1920, but 0.002 px on the 1x1
             // screen, where the sample (13, -6) also lies well outside the picture.
-            EXPECT_NEAR(back.x, s.x, 2e-3f * p.width) << "depth " << depth;
-            EXPECT_NEAR(back.y, s.y, 2e-3f * p.height) << "depth " << depth;
+            EXPECT_NEAR(back.x, s.x, 2e-3f * p.width);
+            EXPECT_NEAR(back.y, s.y, 2e-3f * p.height);
             EXPECT_NEAR(back.z, depth, 1e-3f);
         }
     }
@@ -105,12 +178,12 @@
                                            ProjectionCase{1920, 1080, 28, {3, -120, -40}},
                                            ProjectionCase{100, 100, 90, {-2, 5, 0}},
                                            ProjectionCase{320, 240, 10, {0, 0, -200}},
-                                           ProjectionCase{1, 1, 60, {0, 0, -1}}),
-                         [](const auto& info) {
-                             std::ostringstream name;
-                             PrintTo(info.param, &name);
-                             return name.str();
-                         });
+                                           ProjectionCase{1, 1, 60, {0, 0, -1}},
+                                           // These two repeat a screen from above and differ from
+                                           // it only in half a degree, and only in the eye.
+                                           ProjectionCase{1920, 1080, 28.5f, {3, -120, -40}},
+                                           ProjectionCase{1080, 1920, 60, {-7.5f, 2.25f, -10}}),
+                         [](const auto& info) { return info.param.TestName(); });
 
 TEST(CameraMain, PrefersTheEnabledCameraTaggedMain) {
     Runtime runtime;
